An earned wheel spin can be lost. If the menu closes before the wheel turns for it, the spin stays in the store, but the next menu shows the video buttons and a press asks for another video. With no wheel in the scene, the spin is used up without a turn. A player who watched a video should get the spin. Keep an unused spin, offer it through the free button without a video, and say so briefly when the gift screen opens. The video buttons should return whenever the wheel starts.

The wheel's reward lives in one store key, the one `SpinKey()` returns. The present code reads it in two different ways. `Awake` and `SpinIcinReklamGoster` only ask whether the key exists, while `OdulKontrol` asks whether its value is 1. Between those two questions there is a state that no button accounts for: the key exists and holds 1, which means that a spin was earned and the wheel has not turned for it yet.

That state is easy to reach. `OdulKontrol` first waits for the end of the frame, and then, if the wheel is turning, for it to stop. It writes 0 only after both waits. Routines stop for good when their object is destroyed or deactivated, so a menu that closes during either wait leaves the value 1 in the store. Store writes are committed immediately, so the value also survives the game being killed.

Nothing in this class picks that value up again. The routine starts only when `isActiveSpinRewarded` is raised, and `Awake` does not look at the value. The ad service raises the flag when a video is earned, so it probably does not raise it again for an old reward when a new menu loads.

Take a store where the key holds 1 and a freshly loaded menu. Today `Awake` calls `ShowSpinButtons` with `HasKey`, which is true, so buttons 0 and 1 show and the free button 2 is hidden. A press sees the key and calls `RewardedVideoRequest::Show`. If that returns false, the player gets the notice for an unfinished video although a spin is already theirs. If the video is watched, the reward presumably writes 1 over 1, and two earned spins end up as one.

With the new code the same store gives a different result. `CurrentOffer()` returns `SpinOffer::Waiting`, so `Awake` passes false and the free button shows instead of the video buttons. A press raises the flag without asking for a video and without writing the key. `Update` then starts the routine, which finds the spin at the end of the frame, writes 0 and starts the wheel.

The second loss is inside `OdulKontrol`. It writes 0 and disables `spinBtnPaid` before it checks whether `SpinWheel::Instance()` returns anything. With no wheel, a stored 1 becomes 0, nothing turns, and the button stays disabled, because `SpinCompleted` is what enables it and the wheel is what calls that. Looking the wheel up first fixes this: without one, the key stays 1, `spinBtnPaid` is left alone, and the free button offers the spin again.

I want one place that interprets the key, so I add a small file-local enum with three cases: the first spin ever, a waiting spin, and a spin that costs a video. An absent key is the first case, the value 1 is the second, and any other value is the third. This matches what `HasKey` and the comparison with 1 already mean, so the stored format does not change and old saves read correctly.

The simplest alternative is to raise `isActiveSpinRewarded` in `Awake` whenever the key holds 1. I reject it because the wheel would then turn as soon as the menu loads, while the gift screen is probably still at its hidden position. The player would miss the spin that we are trying to save. Offering it through the free button leaves the moment to the player, and that button already stands for a spin without a video.

Another option is to count waiting spins. The key holds one value that other code probably writes as well, so a counter would need a second key and an agreement with the ad service. It is also less necessary after this change, because a press takes the waiting spin before any new video is requested.

A quick second press needs care. After the first free press the key holds 1 until the end of the frame in which the routine starts. Today a second press in that window finds the key and requests a video. With the new code it sees a waiting spin and only raises the flag again. If that starts a second routine, the routine finds 0 after its own end-of-frame wait and returns, so one spin is not granted twice. Once the wheel is turning, `WheelSpinning()` rejects presses as before.

The keyboard's free spin shows a related mismatch. If C is pressed before any spin was ever taken, the key gets created but the free button stays visible, and the next press on it would ask for a video. Calling `ShowSpinButtons(true)` where the routine spends the spin fixes this for every way a spin can start. I also keep the immediate call in `SpinIcinReklamGoster`, so the buttons still change at the moment of the press.

`Awake` alone does not cover every case. If the menu object is deactivated and later activated again, its routine is gone but `Awake` does not run a second time. `GiftScreenAc` therefore refreshes the buttons when the screen opens, and for a waiting spin it shows a short message through `WarningManager::Show`, which does nothing without a live banner. It skips this when the flag is already raised or the wheel is turning, because in those cases the routine is about to set the buttons itself or has already set them. The opening tween keeps its target, duration and callbacks.

In the routine's no-wheel branch I compute the buttons from `CurrentOffer()` instead of passing false. Two routines can wait on the same turning wheel if C is pressed twice, and the first one writes 0 before the second continues. If the wheel has disappeared by then, the key no longer describes a waiting spin, and showing the free button would promise something that a press does not give.

Tests should start a menu with the key at 1 and check that button 2 is active, that a press never reaches the video handler, and that the wheel spins with the key at 0 afterwards. A second test should run the reward check without a wheel and expect the key still at 1 and `spinBtnPaid` still interactable. The existing paths deserve checks too: an absent key gives one free spin and then the video buttons, and a key at 0 still asks for a video. It is also worth pinning that pressing C on a fresh store leaves the video buttons showing once the wheel starts.

@@ -21,8 +21,13 @@
 namespace {
 
 constexpr const char* kNotComplete = "Rewarded video is not complete.";
+constexpr const char* kSpinWaiting = "You have a free spin waiting!";
 constexpr float kNoticeSeconds = 1.4f;
 constexpr float kArrowScale = 1.15f;
+
+// What the wheel's reward key holds once it exists.
+constexpr int kSpinTaken = 0;
+constexpr int kSpinEarned = 1;
 
 const std::string& SpinKey() {
     static const std::string key = keys::Odul(RewardKind::WheelSpin);
@@ -33,6 +38,22 @@
     SpinWheel* wheel = SpinWheel::Instance();
     return wheel && wheel->spinning;
 }
+
+// What a press of a spin button gets now.
+enum class SpinOffer {
+    First,    // no spin was ever stored: this one is free
+    Waiting,  // a spin was earned, but the wheel has not turned for it yet
+    Video,    // the stored spin was taken: the next one costs a video
+};
+
+SpinOffer CurrentOffer() {
+    const Store& s = Store::Get();
+    if (!s.HasKey(SpinKey())) return SpinOffer::First;
+    return s.GetInt(SpinKey()) == kSpinEarned ? SpinOffer::Waiting : SpinOffer::Video;
+}
+
+// A spin is stored before the wheel turns for it, so it outlives a menu that closes first.
+void StoreEarnedSpin() { Store::Get().SetInt(SpinKey(), kSpinEarned); }
 
 }  // namespace
 
@@ -58,12 +79,13 @@
     return instance_.get();
 }
 
-// Before the first spin ever only the free button shows; from then on the video buttons.
+// Before the first spin ever only the free button shows; from then on the video buttons,
+// unless an earned spin was left waiting by an earlier menu: the free button offers that one.
 void UIManager::Awake() {
     VideoRequester::Register(VideoRequesterRole::Wheel, this);
     SetTurnType();
     if (spinBtnPaid) spinBtnPaid->gameObject()->SetActive(true);
-    ShowSpinButtons(Store::Get().HasKey(SpinKey()));
+    ShowSpinButtons(CurrentOffer() == SpinOffer::Video);
 }
 
 void UIManager::OnDestroy() {
@@ -73,6 +95,7 @@
 
 void UIManager::SetTurnType() { spinTurnType = TurnType::Rewarded; }
 
+// The video buttons, or the free one (the first spin ever, or an earned one still waiting).
 void UIManager::ShowSpinButtons(bool videoSpins) {
     for (size_t i = 0; i < SpinButtonUI.size(); ++i)
         if (SpinButtonUI[i]) SpinButtonUI[i]->SetActive(i < 2 ? videoSpins : !videoSpins);
@@ -84,7 +107,7 @@
         isActiveSpinRewarded = false;
     }
     if (eng::Input::GetKeyDown(kFreeSpinKey)) {
-        Store::Get().SetInt(SpinKey(), 1);
+        StoreEarnedSpin();
         isActiveSpinRewarded = true;
     }
 }
@@ -94,28 +117,41 @@
 void UIManager::SpinIcinReklamGoster() {
     // One spin at a time: a press while the wheel turns could only waste its spin.
     if (WheelSpinning()) return;
-    Store& s = Store::Get();
-    if (s.HasKey(SpinKey())) {
-        // No service could show one: the player is told as for a video closed early.
-        if (!RewardedVideoRequest::Show(RewardKind::WheelSpin)) VideoClosedUnearned();
-        return;
-    }
-    // The first spin ever is free; the buttons turn to video spins for the next ones.
-    s.SetInt(SpinKey(), 1);
+    switch (CurrentOffer()) {
+        case SpinOffer::Video:
+            // No service could show one: the player is told as for a video closed early.
+            if (!RewardedVideoRequest::Show(RewardKind::WheelSpin)) VideoClosedUnearned();
+            return;
+        case SpinOffer::First:
+            // The first spin ever is free.
+            StoreEarnedSpin();
+            break;
+        case SpinOffer::Waiting:
+            // Earned before and still stored: it is taken now, without another video.
+            break;
+    }
+    // The wheel turns for the stored spin; the buttons turn to video spins for the next ones.
     isActiveSpinRewarded = true;
     ShowSpinButtons(true);
 }
 
-// An earned spin, granted once the frame's updates are done. A spin earned while the wheel
-// still turns (the keyboard's free spin) waits for it to stop instead of being lost.
+// An earned spin, granted once the frame's updates are done. It stays stored until a wheel is
+// ready to turn for it: a spin earned while the wheel still turns (the keyboard's free spin)
+// waits for it to stop, and one whose menu closes first is offered by the next menu.
 eng::Routine UIManager::OdulKontrol() {
     co_await eng::EndOfFrame();
-    Store& s = Store::Get();
-    if (s.GetInt(SpinKey()) != 1) co_return;
+    if (CurrentOffer() != SpinOffer::Waiting) co_return;
     if (WheelSpinning()) co_await eng::WaitUntil([] { return !WheelSpinning(); });
-    s.SetInt(SpinKey(), 0);
+    SpinWheel* wheel = SpinWheel::Instance();
+    if (!wheel) {
+        // Nothing can turn: the spin is not spent, and the buttons offer it again.
+        ShowSpinButtons(CurrentOffer() == SpinOffer::Video);
+        co_return;
+    }
+    Store::Get().SetInt(SpinKey(), kSpinTaken);
+    ShowSpinButtons(true);
     if (spinBtnPaid) spinBtnPaid->interactable = false;
-    if (SpinWheel* wheel = SpinWheel::Instance()) wheel->StartSpin();
+    wheel->StartSpin();
 }
 
 void UIManager::SpinCompleted() {
@@ -134,8 +170,16 @@
 
 // ---- the gift screen ----------------------------------------------------------------------
 
+// The opening screen offers what a press would get. A spin may have been left waiting since
+// Awake (its routine stops when the menu is deactivated), so the buttons are set again here.
 void UIManager::GiftScreenAc() {
     if (!GiftScreen) return;
+    // While a spin is being granted or the wheel turns, the reward check sets the buttons.
+    if (!isActiveSpinRewarded && !WheelSpinning()) {
+        const SpinOffer offer = CurrentOffer();
+        ShowSpinButtons(offer == SpinOffer::Video);
+        if (offer == SpinOffer::Waiting) WarningManager::Show(kSpinWaiting, kNoticeSeconds);
+    }
     eng::Ref<UIManager> self(this);
     eng::tween::LocalMoveY(GiftScreen.get(), kShownY, 0.75f)
         .Ease(Ease::OutBounce)
